When the Moonshine dump test fails, its output explains little. A refused load, session or run shows up as a bare status number, and a run that stops with a soft status does not show the text it did produce. A missing dump is reported one file at a time, with no hint of what the folder does hold. Make these failures say what went wrong, so that a broken run can be diagnosed from the test output. What the test checks must stay the same.

The test makes three calls that can fail before it looks at a dump: auralis_model_load_file, auralis_session_init and auralis_run. Each is compared with AURALIS_STATUS_OK through ASSERT_EQ. Since auralis_status is a plain enumeration over int32_t, GoogleTest prints only its number, and whoever reads the failure has to look that number up in auralis.h. The API already has auralis_status_string, which returns a fixed text for each status, so the test can supply that text itself.

The dump checks are weak in a different way. The loop makes two separate expectations for each of 16 names, and each failure carries only the name. If the dump folder stays empty, that produces 32 failures, and none of them says that the folder is empty. If a tensor is written under a slightly different name, the output reports the expected name as absent but not the name that was actually written. That second name is the most useful clue, because the dumps are found purely by file name.

For the statuses I want a small predicate that returns testing::AssertionResult, used with ASSERT_TRUE. Streaming auralis_status_string after each ASSERT_EQ would need the status in a variable first, three times over, whereas the predicate keeps each call inside its assertion. Take a run that returns AURALIS_STATUS_BACKEND_ERROR: today the failure shows 8 against 0, and afterwards it reads "status 8: " followed by the engine's text for that status. A successful call passes exactly as before, and any other status still ends the test at the same point.

The run deserves one more detail. AURALIS_STATUS_OUTPUT_TRUNCATED and AURALIS_STATUS_OUTPUT_REPETITION are soft: the partial result stays readable. With either one the test stops before it compares the text, so today that partial text is lost. Adding auralis_result_text to the failure message shows how far the transcript got. This is safe for hard errors too, because the function returns an empty string when there is no result, and GoogleTest evaluates the streamed message only when the assertion fails.

For the files I collect the missing names first and assert once that there are none. The check still covers both the .f32 and the .json file of all 16 names, but a single failure now lists the gaps together with the folder's contents. Suppose only enc.final.json is absent: today the failure shows the exists expression and enc.final, while afterwards it gives the full file name next to the files that were written. The listing goes through a std::set, since directory iteration has no fixed order and sorted names are easier to compare. An empty folder gets an explicit "(no files)" line. The check that dec.logits_raw.gen21.f32 does not exist gets the same listing, because an unwanted file there raises the same question of what else was dumped.

Only the diagnostics change, so the transcript comparison and the set of expected files stay as they are. An early return from a failed assertion still skips the frees and remove_all at the end, as it does now, and I leave that alone because it is a separate matter from the messages. No further test case is needed, since the existing case takes the success path through the predicate. The failure wording can be checked by temporarily expecting a name that is not dumped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 namespace mf = moonshine_fixture;
+
+// Whether a call succeeded; a failure gives the status as number and text.
+testing::AssertionResult succeeded(auralis_status status) {
+    if (status == AURALIS_STATUS_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int32_t(status) << ": " << auralis_status_string(status);
+}
+
+// The sorted file names of a folder, one per line, for failure messages.
+std::string listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "  (no files)\n";
+    std::string out;
+    for (const std::string& name : names) out += "  " + name + "\n";
+    return out;
+}
 
 TEST(MoonshineDumps, ARunWritesTheNamedTensorsAndKeepsItsText) {
     const std::string folder = fixture::temp_folder("moonshine_dump");
@@ -36,20 +55,25 @@
     auralis_model_params params;
     auralis_model_params_init(&params);
     params.backend = AURALIS_BACKEND_CPU;
-    ASSERT_EQ(auralis_model_load_file(path.c_str(), &params, &model), AURALIS_STATUS_OK);
+    ASSERT_TRUE(succeeded(auralis_model_load_file(path.c_str(), &params, &model)));
     const auralis_session_params session_params = mf::one_thread();
-    ASSERT_EQ(auralis_session_init(model, &session_params, &session), AURALIS_STATUS_OK);
+    ASSERT_TRUE(succeeded(auralis_session_init(model, &session_params, &session)));
     const std::vector<float> pcm = mf::clip(4000);
-    ASSERT_EQ(auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr), AURALIS_STATUS_OK);
+    ASSERT_TRUE(succeeded(auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr)))
+        << "text so far: \"" << auralis_result_text(session) << "\"";
     EXPECT_EQ(std::string(auralis_result_text(session)), mf::text_of(ids));
+    std::string missing;
     for (const char* name :
          {"enc.audio.in", "enc.conv1.out", "enc.groupnorm.out", "enc.conv2.out", "enc.conv3.out", "enc.block.0.out",
           "enc.block.1.out", "enc.final", "dec.token_emb", "dec.embed_sum", "dec.block.0.out", "dec.block.1.out",
           "dec.out_before_head", "dec.logits_raw", "dec.logits", "dec.logits_raw.gen20"}) {
-        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + name + ".f32")) << name;
-        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + name + ".json")) << name;
+        for (const char* ending : {".f32", ".json"}) {
+            const std::string file = std::string(name) + ending;
+            if (!std::filesystem::exists(dumps + "/" + file)) missing += "  " + file + "\n";
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dumps + "/dec.logits_raw.gen21.f32"));
+    EXPECT_TRUE(missing.empty()) << "missing dumps:\n" << missing << "dumps written:\n" << listing(dumps);
+    EXPECT_FALSE(std::filesystem::exists(dumps + "/dec.logits_raw.gen21.f32")) << "dumps written:\n" << listing(dumps);
     auralis_session_free(session);
     auralis_model_free(model);
     std::filesystem::remove_all(folder);
